Delayed SDK work that falls due at the same moment is supposed to reach the main-thread queue in the order it was scheduled. Floating-point rounding can break that today. Work scheduled at the start for 1.0 second, and more work scheduled after nine advances of 0.1 for another 0.1, are both released by the tenth advance, but the later-scheduled one is posted first. Due times that differ only by such rounding should count as equal, so that scheduling order decides. Otherwise SDK events can arrive swapped for no reason a game or test could predict.

The ordering rule is in `Later`: it compares `due` first and falls back to `seq` only when the two `due` values are exactly equal. The `seq` rule is what gives scheduling order for ties. The `due` values come from `After`, which stores `NowLocked() + std::max(0.0, seconds)`. In the manual and game-time modes the clock is itself a sum of many small steps, so two sums that mean the same moment can differ in their last bit.

A concrete case shows the fault. Item A is scheduled at time 0 with a delay of 1.0, so its `due` is 1.0 and its `seq` is 0. After nine calls of `Advance(0.1)` the clock holds 0.8999999999999999. Item B is scheduled then with a delay of 0.1, and its `due` comes out as 0.9999999999999999 with `seq` 1. The tenth `Advance(0.1)` brings the clock to 0.9999999999999999.

The loop in `Advance` already allows for this rounding when it decides what to release. It accepts a front item whose `due` is at most `m_manualNow + 1e-9`, so A and B both leave the heap in that tenth call. The order in which they leave is still decided by the exact comparison in `Later`, which sees B as earlier by about 1e-16 of a second. B is therefore posted before A. Release treats the two times as one moment, while ordering treats them as two, and that inconsistency is the actual bug.

The tempting fix is to put the same tolerance into `Later`, but that is wrong. With a tolerance, a can be equal to b and b equal to c while a is still clearly before c. The standard heap functions require a strict weak ordering, in which equivalence is transitive, and behaviour is undefined without it. `Later` has to stay exact, and I want a comment there saying so, because it is the first place someone would try to relax.

Another option is to round every `due` to a fixed grid, such as whole nanoseconds. That fixes the example, but a grid has boundaries: two values that differ by one bit can fall on either side of a half step and round to different grid points. The tie would then be broken again, only less often and in a way that is harder to find.

I prefer to settle the question when an item enters the heap. `After` looks through the pending items for a `due` closer than 1e-9 to the new one and, if there is one, stores exactly that value. In the example B takes A's 1.0, `Later` finds equal `due` values, compares `seq` 0 with `seq` 1, and A is posted first. The tenth `Advance` still releases both, because 1.0 is below 0.9999999999999999 + 1e-9.

If more than one pending time is close enough, the nearest one should win. With 1.0 and 1.0000000015 pending, a new time of 1.0000000008 lies 0.8 nanoseconds from the first and 0.7 from the second, so it takes the second. A new item either shares an existing value or is at least 1e-9 away from every other, apart from rounding in the subtraction itself, so pending times do not gradually crowd together. A time with no close neighbour is stored unchanged, and genuinely different due times keep their order.

The tolerance for sharing should be the same one that `Advance` uses for release, so I give it a single named constant. Sharing can move a `due` by less than 1e-9 in either direction, and the release check allows the same amount, so an item moved slightly later is still released by the call that reaches its own time. In real-time mode the shift is below a nanosecond, far less than the precision with which a thread wakes up.

The search is linear in the number of pending items and runs while `m_mutex` is held, whereas `std::push_heap` alone is logarithmic. I accept that cost, because the heap probably holds only a handful of ad and service callbacks at a time. The search also has to happen under the lock, since it reads `m_items`. The helper is a template because `Item` is a private type of `SdkScheduler`, and a free function in this file cannot name it.

A test should replay the example in manual mode: schedule A for 1.0, advance nine times by 0.1, schedule B for 0.1, advance once more, drain the queue, and expect A before B. A second case should schedule the later moment first, for example 0.5 and then 0.2, and expect the 0.2 item first, so that sharing does not turn into plain scheduling order. The ad and overlay fixtures of the game tests advance the scheduler in steps of 0.1, so this rounding is part of ordinary use.

@@ -3,16 +3,48 @@
  * work itself never runs here. After fills the heap, and either the worker in Run or a caller of
  * Advance empties it, depending on the mode. The mutex guards the heap, the manual clock and the
  * stop flag, and is released before anything is posted.
+ *
+ * Times are sums of doubles, so one moment reached in two ways can give two slightly different
+ * values. After makes such values equal before they enter the heap, which leaves the scheduling
+ * order to decide between them.
  */
 #include "sdk/SdkScheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "engine/platform/MainThreadQueue.h"
 
 namespace sdk {
+
+namespace {
+
+// Seconds within which two times count as the same moment. Far above the rounding of a clock
+// summed from frame steps, and far below any delay that matters to an SDK. Release and ordering
+// must use the same value, or items released together could still come out in the wrong order.
+constexpr double kSameMoment = 1e-9;
+
+// Returns the pending due time that is the same moment as `due`, or `due` itself if there is none.
+// Of several candidates the nearest wins. For a pending 1.0, a due time of 0.9999999999999999
+// gives 1.0, while 0.9 stays 0.9.
+// A template only because the scheduler's item type is private and cannot be named here.
+template <typename Items>
+double SharedDue(const Items& items, double due) {
+    double shared = due;
+    double nearest = kSameMoment;
+    for (const auto& item : items) {
+        const double distance = std::abs(item.due - due);
+        if (distance < nearest) {
+            nearest = distance;
+            shared = item.due;
+        }
+    }
+    return shared;
+}
+
+}  // namespace
 
 SdkScheduler::SdkScheduler(engine::MainThreadQueue& queue, SchedulerMode mode)
     : m_queue(queue), m_mode(mode), m_start(std::chrono::steady_clock::now()) {
@@ -25,6 +57,9 @@
 
 // The standard heap functions keep the greatest element in front, so ordering by "later" brings
 // the earliest there. For two items due at 1.0 with seq 2 and 4, seq 2 comes out first.
+// The comparison of due times is exact on purpose. With a tolerance, a could equal b and b equal c
+// while a still came before c, and the heap functions do not allow such an ordering. Rounding is
+// dealt with in After instead.
 bool SdkScheduler::Later(const Item& a, const Item& b) {
     if (a.due != b.due) return a.due > b.due;
     return a.seq > b.seq;
@@ -51,7 +86,11 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping) return;
-        m_items.push_back({NowLocked() + std::max(0.0, seconds), m_nextSeq++, std::move(work)});
+        // An item due at the same moment as a pending one takes over its exact due time, so that
+        // Later sees a tie and goes by seq. Without this, 0.1 added after nine steps of 0.1 would
+        // overtake an item scheduled at the start for 1.0.
+        const double due = SharedDue(m_items, NowLocked() + std::max(0.0, seconds));
+        m_items.push_back({due, m_nextSeq++, std::move(work)});
         std::push_heap(m_items.begin(), m_items.end(), Later);
     }
     // The new item may be due before the one the worker is sleeping for, so it has to wake and
@@ -78,7 +117,7 @@
         m_manualNow += std::max(0.0, seconds);
         // The tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than 1.0, yet
         // must release an item due at 1.0.
-        while (!m_items.empty() && m_items.front().due <= m_manualNow + 1e-9) {
+        while (!m_items.empty() && m_items.front().due <= m_manualNow + kSameMoment) {
             std::pop_heap(m_items.begin(), m_items.end(), Later);
             due.push_back(std::move(m_items.back().work));
             m_items.pop_back();
